An archive with thousands of entries is awkward to work with in the archive window. The grid can be sorted, but there is no way to narrow it to the files of interest, so picking every .cpp file under one directory means marking rows by hand. Add a filter field that limits the grid to entries whose stored path contains each typed word, in any letter case. View, Open, Select All, Extract and the Space key must act only on entries that are shown, and the summary should say how many are shown. With an empty filter the window must work as it does today.

The archive window shows one row per entry and a totals row at the end, and the only tool for finding something is sorting by a column. Select All builds a single range from row 0 to the last data row, so it takes the whole archive or nothing. Someone who wants the .cpp files below one directory has to mark them one at a time. The missing piece is a way to narrow the rows, after which Select All and Extract do the rest of the work.

There are two obvious places for the narrowing. One is a proxy model between ZipListModel and the view. That would split view rows from model rows, while this code passes view row numbers straight to entryAt, isFooter and index, and the model is public through model(). Every one of those uses would need a mapping. The other place is the view itself, because QTableView can hide individual rows. Row numbers then keep their meaning and the model stays untouched, so I choose hidden rows.

The filter text is split at spaces, and an entry is shown when its name contains every word, ignoring case. ArchiveEntry::name holds the stored path with its directory part, so a word can match a directory as well as a file name. Requiring all words makes "src .cpp" useful without wildcard syntax, and a path that contains a space can still be found by its pieces. Text that is empty or only spaces gives no words, so every entry matches.

Take an archive with src/main.cpp, src/util.h, docs/readme.txt and docs/main.txt. Today the summary reads "4 files in archive (0 selected)", and Select All marks all four rows. With "docs main" in the field, only docs/main.txt stays in the grid and the summary reads "4 files in archive, 1 shown (0 selected)". If that entry is 1200 bytes, Select All changes the summary to "4 files in archive, 1 shown (1 selected, expanding to 1,200 bytes)" with English separators.

Hiding a row does not remove it from the selection model, and this is the main trap. If the user clicks one row and shift-clicks another, the view probably selects the whole range between them, including the hidden rows. Extracting a file that the user cannot see would be a nasty surprise. selectedRows therefore skips hidden rows as well as the totals row. The summary and extractClicked both start from selectedRows, so they follow without a check of their own.

That check alone would leave stale marks behind: a hidden row that is still selected would reappear as selected once the filter is cleared. When the filter is applied, I therefore keep only rows that were shown before, are still shown and were selected, and I replace the selection with exactly those. Narrowing the filter drops the marks on rows that disappear, and widening it never brings back a mark that the user did not see.

Kept rows and Select All can both cover thousands of scattered rows. Adding one selection range per row would make later selection queries slow, so consecutive row numbers are packed into one range. Without a filter, Select All still ends up with a single range from row 0 to the last data row across all columns, which is the range it builds now.

The current row needs the same care, because act falls back to it when nothing is selected. If the filter hides the current row, the first shown data row becomes current without being selected. If nothing matches, there is no such row and the old current row stays current but hidden. act and toggleCurrent therefore return early for a hidden row, just as they already do for the totals row.

Two places step from one row to a neighbour with plain arithmetic. toggleCurrent moves to row + 1, and the currentRowChanged handler moves from the totals row to the row above it. Both could now land on a hidden row, so both look for the nearest shown row in their direction instead. Without a filter that is the same neighbour as before. When no data row is shown, the totals row may stay current, as it already does for an empty archive, and the next filter change that shows a row moves the current row off it.

Sorting moves entries under fixed row numbers, as the comment in the sort handler explains, and the hidden state belongs to row numbers too. After model_->sort the old hidden flags would cover the wrong entries, so the handler applies the filter again before it updates the summary. The selection is still cleared first, so sorting treats marks exactly as it does now.

The field needs sensible keys. Plain letters in the grid are already commands, v for Open among them, so typing in the grid cannot start a filter. Ctrl+F and the label's accelerator move the focus to the field instead. Return in a line edit would otherwise reach the dialog and probably press the default View button, so Return, Enter and Down go to the grid. Escape clears a non-empty field, and with an empty field it passes on and closes the window as usual.

I create the line edit right after the grid rather than before it. Qt builds the tab order from creation order, so the grid should stay ahead of the field and keep the initial focus. The field has to exist before the sort handler is connected, because that handler reads its text. The field can stay a local of the constructor, since the lambdas capture the pointer and the dialog owns the widget, so the class declaration does not change.

The summary could count shown rows by walking the grid, but it is rebuilt on every selection change. The vertical header already counts its hidden sections, and the totals row is never hidden, so subtracting that count from dataRows gives the number shown. The extra text appears only when at least one row is hidden. That keeps the unfiltered wording intact, including "4 files in archive (0 selected)", which a test of the commands expects.

A test can find the QLineEdit child, set its text and compare summaryText and selectedEntries. It should pin down that Select All followed by selectedEntries returns only matching entries, and that clearing the filter does not restore marks on rows that were hidden. It should also change the sort order while a filter is active and check that the same entries remain shown. Finally, a filter that matches nothing should leave View without effect, and Escape in the filled field should clear it while the window stays open.

@@ -10,14 +10,81 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zx::archives {
 
-// Builds the grid over a fresh ZipListModel, the summary label, the directory check box and the
-// buttons, then sorts by name and leaves row 0 current without selecting it.
+namespace {
+
+// True when the stored path of the entry contains every word, in any letter case.
+bool matchesFilter(const ArchiveEntry& e, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&e](const QString& w) { return e.name.contains(w, Qt::CaseInsensitive); });
+}
+
+// The first data row the filter shows, starting at from and going down (step 1) or up (step -1);
+// -1 when there is none.
+int shownRow(const QTableView& grid, const ZipListModel& model, int from, int step)
+{
+    for (int r = from; r >= 0 && r < model.dataRows(); r += step)
+        if (!grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Packs ascending row numbers into whole-row ranges, one for each run of neighbouring rows, so a
+// big selection stays a short list.
+QItemSelection rowRanges(const ZipListModel& model, const QList<int>& rows)
+{
+    QItemSelection out;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        out.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], ColumnCount - 1)));
+        first = last + 1;
+    }
+    return out;
+}
+
+// Hides the data rows that do not match the text; the totals row always stays. Only rows shown
+// both before and after keep their selection, so no mark turns up on a row that was out of sight.
+void applyFilter(QTableView& grid, const ZipListModel& model, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelectionModel* sel = grid.selectionModel();
+    QList<int> kept;
+    grid.setUpdatesEnabled(false);
+    for (int r = 0; r < model.dataRows(); ++r) {
+        const bool wasHidden = grid.isRowHidden(r);
+        const bool hide = !matchesFilter(model.entryAt(r), words);
+        if (!wasHidden && !hide && sel->isSelected(model.index(r, 0)))
+            kept << r;
+        if (hide != wasHidden)
+            grid.setRowHidden(r, hide);
+    }
+    sel->select(rowRanges(model, kept), QItemSelectionModel::ClearAndSelect);
+    // A current row that is out of sight, or the totals row, gives way to the first row shown.
+    const int cur = grid.currentIndex().row();
+    if (cur >= 0 && (model.isFooter(cur) || grid.isRowHidden(cur))) {
+        const int top = shownRow(grid, model, 0, 1);
+        if (top >= 0)
+            sel->setCurrentIndex(model.index(top, 0), QItemSelectionModel::NoUpdate);
+    }
+    grid.setUpdatesEnabled(true);
+}
+
+}  // namespace
+
+// Builds the grid over a fresh ZipListModel, the filter field, the summary label, the directory
+// check box and the buttons, then sorts by name and leaves row 0 current without selecting it.
 Tzipview::Tzipview(QWidget* parent, UserInterface& ui, ArchiveKind kind, const QList<ArchiveEntry>& entries,
                    bool recreateDirs)
     : QDialog(parent), ui_(ui), model_(new ZipListModel(this))
@@ -43,27 +110,52 @@
     sg->horizontalHeader()->setSectionsClickable(true);
     sg->horizontalHeader()->setSortIndicatorShown(true);
     sg->horizontalHeader()->setSortIndicator(ColName, Qt::AscendingOrder);
+    // The filter field; created after the grid so that the grid stays first in the tab order.
+    auto* edit = new QLineEdit(this);
+    edit->setPlaceholderText(QStringLiteral("Words in the name or path"));
+    edit->setClearButtonEnabled(true);
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*sg, *model_, text);
+        updateSummary();
+    });
     // A click on a header moves the indicator there (or flips it): sort by it.
-    connect(sg->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int c, Qt::SortOrder order) {
+    connect(sg->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, edit](int c, Qt::SortOrder order) {
         // The selection is cleared first because sort moves entries under the row numbers without
         // remapping selected indexes, so a kept selection would point at other entries.
         sg->clearSelection();
         model_->sort(c, order);
+        // Rows are hidden by number too, so the filter is applied to the new order.
+        applyFilter(*sg, *model_, edit->text());
         updateSummary();
     });
     sg->installEventFilter(this);
     lay->addWidget(sg, 1);
     // The summary counts the selected rows, so it is rebuilt on every selection change.
     connect(sg->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateSummary(); });
-    // With no data rows the totals row is row 0 and stays current, since there is no row above it
-    // to move to.
+    // With no data row shown the totals row stays current, since there is no row above it to move
+    // to.
     connect(sg->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
-        // The totals row is never current: the row above it is.
-        if (cur.isValid() && model_->isFooter(cur.row()) && cur.row() > 0)
-            sg->setCurrentIndex(model_->index(cur.row() - 1, cur.column()));
+        if (!cur.isValid() || !model_->isFooter(cur.row()))
+            return;
+        // Otherwise the nearest shown row above the totals row becomes current.
+        const int up = shownRow(*sg, *model_, cur.row() - 1, -1);
+        if (up >= 0)
+            sg->setCurrentIndex(model_->index(up, cur.column()));
     });
     // A double-click opens the entry, as the Open button does.
     connect(sg, &QTableView::doubleClicked, this, [this] { act(true); });
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(edit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edit, 1);
+    lay->addLayout(filterRow);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
 
     Label1 = new QLabel(this);
     lay->addWidget(Label1);
@@ -116,7 +208,8 @@
 {
     QList<int> rows;
     for (const QModelIndex& i : sg->selectionModel()->selectedRows())
-        if (!model_->isFooter(i.row()))
+        // A range selected with Shift can span rows the filter hides; those do not count.
+        if (!model_->isFooter(i.row()) && !sg->isRowHidden(i.row()))
             rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -144,8 +237,12 @@
     // Entries of unknown size are negative and add 0 to the sum.
     for (int r : rows)
         sum += std::max<qint64>(model_->entryAt(r).size, 0);
-    QString s = commas(model_->dataRows()) + QStringLiteral(" files in archive (") + commas(rows.size()) +
-                QStringLiteral(" selected");
+    QString s = commas(model_->dataRows()) + QStringLiteral(" files in archive");
+    // The totals row is never hidden, so every hidden row is an entry the filter left out.
+    const int hidden = sg->verticalHeader()->hiddenSectionCount();
+    if (hidden > 0)
+        s += QStringLiteral(", ") + commas(model_->dataRows() - hidden) + QStringLiteral(" shown");
+    s += QStringLiteral(" (") + commas(rows.size()) + QStringLiteral(" selected");
     // The byte count is appended only when something is selected.
     if (!rows.isEmpty())
         s += QStringLiteral(", expanding to ") + commas(sum) + QStringLiteral(" bytes");
@@ -159,24 +256,28 @@
 
 void Tzipview::selectAll()
 {
-    if (model_->dataRows() == 0)
-        return;
-    // The range stops at the last data row, so the totals row is never selected.
-    const QItemSelection all(model_->index(0, 0), model_->index(model_->dataRows() - 1, ColumnCount - 1));
-    sg->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Only shown data rows are collected, so neither the totals row nor a hidden row is selected.
+    QList<int> rows;
+    for (int r = shownRow(*sg, *model_, 0, 1); r >= 0; r = shownRow(*sg, *model_, r + 1, 1))
+        rows << r;
+    if (rows.isEmpty())
+        return;
+    sg->selectionModel()->select(rowRanges(*model_, rows),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     updateSummary();
 }
 
 void Tzipview::toggleCurrent()
 {
     const int row = sg->currentIndex().row();
-    if (row < 0 || model_->isFooter(row))
+    if (row < 0 || model_->isFooter(row) || sg->isRowHidden(row))
         return;
     sg->selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    // After a toggle the current row moves down one, so repeated Space presses mark consecutive
-    // rows; on the last data row it stays put.
-    if (row + 1 < model_->dataRows())
-        sg->selectionModel()->setCurrentIndex(model_->index(row + 1, 0), QItemSelectionModel::NoUpdate);
+    // After a toggle the next shown row becomes current, so repeated Space presses mark
+    // consecutive rows; on the last shown data row it stays put.
+    const int next = shownRow(*sg, *model_, row + 1, 1);
+    if (next >= 0)
+        sg->selectionModel()->setCurrentIndex(model_->index(next, 0), QItemSelectionModel::NoUpdate);
     sg->scrollTo(sg->currentIndex());
 }
 
@@ -197,7 +298,8 @@
     QList<int> rows = selectedRows();
     // The first selected row in view order wins; with no selection the current row is used.
     int row = rows.isEmpty() ? sg->currentIndex().row() : rows.first();
-    if (row < 0 || model_->isFooter(row))
+    // The current row is hidden when the filter matches nothing.
+    if (row < 0 || model_->isFooter(row) || sg->isRowHidden(row))
         return;
     const ArchiveEntry e = model_->entryAt(row);
     // If the matching callback is not set, the action does nothing.
@@ -211,6 +313,19 @@
 
 bool Tzipview::eventFilter(QObject* o, QEvent* e)
 {
+    // In the filter field Escape first clears the text; with no text it closes the window as
+    // elsewhere. Return, Enter and Down go to the grid instead of pressing the default button.
+    if (auto* field = qobject_cast<QLineEdit*>(o); field && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            sg->setFocus();
+            return true;
+        }
+    }
     // The filter sees the grid's key presses before QTableView does; returning true keeps the grid
     // from also acting on the key, such as moving on Space or Return.
     if (o == sg && e->type() == QEvent::KeyPress) {
